The barrel test for the obstructor only ever has it roll the barrel to the right, from the left edge of the board. A mistake in the left, up or down roll, or one that appears only away from an edge, would go unnoticed. Cover all four directions, with the hero near, far and against a wall, and include starts from mid-board.

Each case in `BarrelIsRolledIntoTheHeroWhichStunsItAndTheBarrelBreaks` describes the rows, the hero's cell and the cell where the obstructor ends. The obstructor's own start is not part of the case, because the loop always places it at (0,5). All three heroes therefore stand to its right on row 5, at x 2 or x 6. The test name states a general rule about the barrel, but the table exercises one direction of four, and always with the board edge directly behind the obstructor.

Direction is a natural place for a mistake here. The shove and the roll both need a step offset, and up is y - 1, so a swapped sign or axis could break one direction and leave the others working. The rightward cases cannot detect that. The fix is to make the start cell part of each case, as `obstructorStart`, and to place the obstructor from it. A separate test per direction would repeat the same set-up and checks, whereas the existing loop only needs one more piece of data.

I keep the three present situations with their cells unchanged and mirror them for left, down and up, starting from (9,5), (5,0) and (5,9). For example, the first case today puts the hero at (2,5), starts the obstructor at (0,5) and expects it to end at (1,5). Its leftward mirror starts at (9,5) with the hero at (7,5) and expects the end cell (8,5). With the present placement, that hero could only be approached from (0,5), so the leftward roll could not be expressed at all. Four more cases start at (4,4) with the hero three cells away, which shows whether the outcome depends on having an edge behind the obstructor.

The wall cases need the most care, because the wall must be on the cell just beyond the hero. Rolling left, the hero is at (7,5), so the wall goes at (6,5). Rolling down, the hero is at (5,2) and the wall at (5,3). Rolling up, the hero is at (5,7) and the wall at (5,6). Rows run top to bottom and missing cells are floor, so empty strings fill the rows above each wall. In these cases the obstructor must end on its start cell, just as the present wall case expects (0,5), since the shove cannot move the barrel.

The comment above the table names (0,5) and (1,5), which no longer describes every case, so it has to speak of the neighbouring cell instead. The case labels should begin with the direction, since `SCOPED_TRACE` prints them and a failure should say at once which roll went wrong. The checks in the loop probably need no change, because they should already take their expected cells from the case. The new expectations rest on the rule being the same in every direction, so a failure in one of them would deserve a look at the roll itself before anyone adjusts the table.

@@ -22,24 +22,41 @@
 }
 
 TEST(ObstructorAndLeap, BarrelIsRolledIntoTheHeroWhichStunsItAndTheBarrelBreaks) {
-  // The obstructor at (0,5) shoves the barrel it puts on (1,5) and follows it if it rolls.
+  // The obstructor shoves the barrel it puts on the next cell towards the hero and follows it
+  // if it rolls.
   struct Case {
     const char* what;
     std::vector<std::string> rows;
+    Location obstructorStart;
     Location hero;
     Location obstructorEnd;
   };
   const Case cases[] = {
-      {"hero two cells off", {}, {2, 5}, {1, 5}},
-      {"hero six cells off", {}, {6, 5}, {1, 5}},
+      {"right, hero two cells off", {}, {0, 5}, {2, 5}, {1, 5}},
+      {"right, hero six cells off", {}, {0, 5}, {6, 5}, {1, 5}},
+      {"left, hero two cells off", {}, {9, 5}, {7, 5}, {8, 5}},
+      {"left, hero six cells off", {}, {9, 5}, {3, 5}, {8, 5}},
+      {"down, hero two cells off", {}, {5, 0}, {5, 2}, {5, 1}},
+      {"down, hero six cells off", {}, {5, 0}, {5, 6}, {5, 1}},
+      {"up, hero two cells off", {}, {5, 9}, {5, 7}, {5, 8}},
+      {"up, hero six cells off", {}, {5, 9}, {5, 3}, {5, 8}},
+      // No board edge behind the obstructor.
+      {"right from mid-board", {}, {4, 4}, {7, 4}, {5, 4}},
+      {"left from mid-board", {}, {4, 4}, {1, 4}, {3, 4}},
+      {"down from mid-board", {}, {4, 4}, {4, 7}, {4, 5}},
+      {"up from mid-board", {}, {4, 4}, {4, 1}, {4, 3}},
       // The shove cannot move the barrel: the follow-up roll drives it into the hero.
-      {"hero two cells off against a wall", {"", "", "", "", "", "...#"}, {2, 5}, {0, 5}},
+      {"right, hero against a wall", {"", "", "", "", "", "...#"}, {0, 5}, {2, 5}, {0, 5}},
+      {"left, hero against a wall", {"", "", "", "", "", "......#"}, {9, 5}, {7, 5}, {9, 5}},
+      {"down, hero against a wall", {"", "", "", ".....#"}, {5, 0}, {5, 2}, {5, 0}},
+      {"up, hero against a wall", {"", "", "", "", "", "", ".....#"}, {5, 9}, {5, 7}, {5, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ManualBoard board(c.rows);
     Unit* hero = board.PlaceHero(c.hero.x, c.hero.y);
-    Unit* obstructor = board.PlaceEnemy(UT::enemyObstructor, 0, 5);
+    Unit* obstructor =
+        board.PlaceEnemy(UT::enemyObstructor, c.obstructorStart.x, c.obstructorStart.y);
     GameController& gc = board.gc();
     const size_t listed = gc.units.size();
     ASSERT_TRUE(test::AttackNow(board, obstructor));
